The calculation tests do not check what a run reports through `Progress::step`, so a progress bar that never reaches its end would go unnoticed. Add a test that a run over 12 analyses reports first at row 1, last at row 12, and less often than once per row.

`calcul_general` takes a `Progress`, and its declaration promises that progress is told at the first row, every tenth and the last. The plain `run()` of `Calculation` passes the member `progress`, a `NoProgress` whose `step` does nothing. The other overload accepts any `Progress`, but its comment presents it as a way to interrupt a run. What is missing is a `Progress` that keeps the arguments of `step`, so that a test can compare them with the promise.

I add a small `RecordingProgress` beside `StopAfter` and pass it through the existing `run(Progress& other)`. Recording inside `StopAfter` is the obvious alternative, but that class counts the stop requests, and mixing both jobs would tie a progress check to an interruption. `RecordingProgress` always answers false to `stop_requested`, so the run goes through the whole table. The comment on the overload has to mention watching a run as well as interrupting it.

The table has 12 rows because 12 is above ten and not a multiple of it. The report at the last row therefore cannot be mistaken for a report at a tenth row. The test pins the first pair as 1 and 12, the last pair as 12 and 12, and a number of reports below 12. I do not pin the reports in between, because "every tenth" leaves open whether row 10 or row 11 is meant. The `ASSERT_FALSE` on an empty list comes before `front()` and `back()`, since calling either on an empty vector is undefined.

Suppose the run lost its closing report and told only (1, 12) and (10, 12). With `run()`, both calls vanish in `NoProgress`, so nothing can be compared. With the recorder, `steps.back()` is (10, 12) and the comparison with (12, 12) fails. If the run reported at each of the 12 rows, the size would be 12 and the `EXPECT_LT` would fail.

@@ -64,6 +64,13 @@
     mutable int m_asked = 0;
 };
 
+// Keeps the row and the number of rows of every report, in order, and never asks to stop.
+struct RecordingProgress final : Progress {
+    std::vector<std::pair<int, int>> steps;
+    void step(int row, int rows) override { steps.emplace_back(row, rows); }
+    bool stop_requested() const override { return false; }
+};
+
 using Cells = std::vector<std::pair<const char*, const char*>>;
 
 // Owns what calcul_general reads and writes, so a second run() starts from the cells the first one
@@ -98,7 +105,8 @@
     RunSummary run() {
         return calcul_general(document, options, constants, ions, progress, dialogs);
     }
-    // For a run that the test interrupts through its own Progress, such as StopAfter.
+    // For a run that the test interrupts or watches through its own Progress, such as StopAfter
+    // or RecordingProgress.
     RunSummary run(Progress& other) {
         return calcul_general(document, options, constants, ions, other, dialogs);
     }
@@ -373,6 +381,20 @@
     EXPECT_EQ(field(c.cell(1, "H4SiO4"), 2), "0.00000");
 }
 
+// 12 is no multiple of ten, so the report at the last row is not one of the every-tenth reports.
+TEST(Calculation, ReportsItsProgressFromTheFirstRowToTheLast) {
+    Calculation c(12);
+    c.options.with_h = false;
+    for (int r = 1; r <= 12; ++r)
+        c.fill(r, calcium_chloride);
+    RecordingProgress recorder;
+    EXPECT_EQ(c.run(recorder).rows_computed, 12);
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.front(), std::make_pair(1, 12));
+    EXPECT_EQ(recorder.steps.back(), std::make_pair(12, 12));
+    EXPECT_LT(recorder.steps.size(), 12U); // fewer reports than rows
+}
+
 // Rows finished before the stop keep their results and row 3 keeps its old text. The label of the
 // mean stays empty, although two rows were computed.
 TEST(Calculation, StopsAfterTheCurrentRowOnEscape) {
